In a right-to-left table, a cell's symbol is still painted at the left edge, and its text keeps clear of that side, so the symbol sits at the end of the line instead of before the text. Cells in right-to-left rows should read as the mirror image of left-to-right ones, which must look as they do now.

The paint code builds the symbol's rectangle from `area.left()` and then moves only the left edge of `area` past it, whatever the row's direction. `drawText` interprets `displayAlignment` through the painter's own layout direction, which probably comes from the application rather than from the row. In a right-to-left table the text can therefore start at the right while its symbol stays at the far left.

The style option already carries the direction, so I use `cell.direction` for all three decisions. `QStyle::visualRect` mirrors the symbol's rectangle inside `area`, which keeps the vertical centring in one expression. The text area then gives up its right side instead of its left. I also set the painter's layout direction, so that the alignment follows the row even when the painter was started with another direction. Flipping the whole painter with a negative scale would be shorter, but it would draw the symbol and the letters backwards.

Take an `area` covering pixels 6 to 93, which is a cell 100 pixels wide with a padding of 6. Today the symbol covers 6 to 21 and the text gets 28 to 93 in either direction. With the new lines a right-to-left row puts the symbol at 78 to 93 and gives the text 6 to 71. Both text areas are 66 pixels wide, so elision has the same room and the measured width needs no adjustment. For a left-to-right row `visualRect` returns the rectangle as it is, so the symbol and the text area stay where they are.

A cell without a symbol skips the rectangle work, but its text still follows the row's direction, which is why `setLayoutDirection` belongs after the block. A column aligned to the right moves to the left in a right-to-left row, as Qt's mirrored alignment intends. A test should paint the same cell in both directions and compare where the symbol's pixels fall, and it should include a painter whose direction differs from the option's.

@@ -3,7 +3,8 @@
  * delegate lays an optional symbol and the elided text over it. Painting takes its secondary
  * colours from one function and its symbol pixmaps from a cache that lives as long as the
  * delegate. Painting and measuring rely on the same padding, symbol size and gap, so a change to
- * one has to be made in the other.
+ * one has to be made in the other. A right-to-left row mirrors the symbol and the text and needs
+ * the same width.
  */
 #include "Sondrel/tray/view/RowSecondary.h"
 
@@ -65,14 +66,23 @@
     const QString symbolName = index.data(TrayTableModel::SymbolRole).toString();
     if (!symbolName.isEmpty()) {
         const double ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        const QRect place(area.left(), area.top() + (area.height() - symbolSize) / 2, symbolSize, symbolSize);
+        const QRect leading(area.left(), area.top() + (area.height() - symbolSize) / 2, symbolSize, symbolSize);
+        // Unchanged in a left-to-right row, moved to the right edge of the area in a right-to-left one.
+        const QRect place = QStyle::visualRect(cell.direction, area, leading);
         // The empty tint keeps the symbol in the plain secondary colour even where the cell's text
         // is tinted.
         painter->drawPixmap(place, symbol(symbolName, secondaryColor(cell.palette, selected, {}), ratio));
-        // In a cell starting at 0 the symbol covers 6 to 21 and the text starts at 28; right() is
-        // the last covered pixel, hence the 1.
-        area.setLeft(place.right() + 1 + symbolGap);
+        if (cell.direction == Qt::RightToLeft) {
+            // In a cell from 0 to 99 the symbol covers 78 to 93 and the text ends at 71.
+            area.setRight(place.left() - 1 - symbolGap);
+        } else {
+            // In a cell starting at 0 the symbol covers 6 to 21 and the text starts at 28; right() is
+            // the last covered pixel, hence the 1.
+            area.setLeft(place.right() + 1 + symbolGap);
+        }
     }
+    // The text's alignment is read in the painter's direction, which need not be the row's.
+    painter->setLayoutDirection(cell.direction);
     painter->setFont(cell.font);
     painter->setPen(index.data(TrayTableModel::SecondaryRole).toBool() ? secondary : primary);
     const QString shown = QFontMetrics(cell.font).elidedText(text, elide_, area.width());
